The trapper ring test can pass or fail because of things the trapper did not make. A plate already lying beside the trapper counts towards its ring, so a misplaced new plate can go unnoticed or a correct ring can fail. The detection check accepts an order that lights any actor, the lasting web is only counted, and the leech check passes without a bite if the trapper never drops to one hit point. Make these checks judge the plates, the web and the bite that this test itself causes, and keep the existing expectations on the skill.

The test uses kRing once and then asks what the floor looks like. The weak point is that most of its questions concern the whole floor or a bare count, while the claims in its comments concern particular objects: the plates this trapper lays, the web its motion leaves, and the bite that heals it. Where the two differ, the test can give the wrong verdict in either direction.

The clearest case is the ring. The present code remembers only the number of plates in before, lists all plates afterwards in laid, and counts in beside every plate one step from home. It then requires beside to equal laid.size() - before. The right-hand side is the number of new plates, but the left-hand side includes old ones, so the comparison is sound only if no earlier plate lies next to the trapper.

Suppose one plate already lies beside the trapper and the skill correctly lays two more there. Then before is 1, laid.size() is 3 and beside is 3, so the check compares 3 with 2 and fails although the ring is right. Now suppose the skill lays a single plate three cells away instead. Then laid.size() is 2, beside is 1 because of the old plate, and 1 equals 1, so a misplaced plate passes.

The same loop also demands that every plate beside the trapper is hidden, including one that was there before. Nothing about this skill promises that. The cause of both faults is that a count forgets which plates were there, so I want to keep the earlier list itself and take the ring to be the plates in laid that the earlier list does not hold.

Comparing the shared pointers is enough for that. The floor objects are owned through shared references, and the test keeps the earlier list alive, so a new plate cannot take the address of an old one. Comparing cells instead would be weaker, because a new plate on the cell of an earlier one would look old. In the first example the ring then has two plates, each at distance 1, and the test passes. In the second it has one plate at distance 3, and the distance expectation fails with the plate's position in the message.

I keep the two size checks against the earlier count, since they state that something was laid and that at most two plates were added. Beside them I want the ring's size to equal the growth of the floor's list. If an earlier plate vanished while the skill ran, the growth would be smaller than the ring, and that deserves its own message instead of being hidden in the arithmetic.

The detection has a related gap. After before_compute the loop checks that every plate now on the floor has extended cleared, which says nothing if the ring has gone by then. The count of ignite_actor_t suborders needs only to reach the number of new plates, and it does not look at whom they light. With one plate in the ring, a single order for some other trap satisfies the count.

ignite_actor_t carries a unit_id, and actors on the battle screen are addressed by their object's id, so the order for a plate should carry plate->id(). I infer that link from the record and the object base, as the detector's own code is still to be checked, but it is the only reading under which the order could light the plate at all. I therefore ask for an order with the id of each plate in the ring, and I keep both the floor-wide loop and the count.

A lit plate proves something only if it was dark before. Between laying the ring and running the detector, the test advances the showcase for many frames, and today it never looks at the plates again in that stretch. Just before the detection I want each plate of the ring to be still on the floor and still extended. If that fails, the message points at the time before the detection instead of blaming the detector.

The web check has a smaller version of the same problem. webs() returns a number, and after 120 further frames the test expects webs_before + 1 again, with the message that the web never ends by itself. A web that ended and was replaced by another would give the same number. Returning the effects themselves lets the test keep the list it saw first and compare it with the later one. The pointers are only compared, never dereferenced after the frames have run, so an effect that has been freed does no harm.

While waiting for the motion I still compare sizes, not lists. The loop's job is to stop when the number of webs changes, and keeping that condition leaves its timing as it is. The following expectation of one more web is also unchanged in meaning.

The leech section can pass without doing anything. The result of set_hp(1.0, false) is discarded, and the loop runs only while trapper->hp() is at most 1.0. If the call left the trapper at 40, the loop would make no bite at all and the final check would compare 40 with 1.0 and pass. Asserting that the trapper stands at exactly 1.0 before the loop closes that hole: the value 40 then stops the test there.

The healing should also come from a bite that hurts the player. I take the player's hit points before each use of kLeech and store the difference afterwards, before the line that restores a felled player, because that line would otherwise turn the loss into a gain. The loop ends after the first bite that heals, so the stored difference belongs to that bite, and it has to be above zero. A miss simply leads to another try, as it does today.

I considered pinning the healing to exactly half of the loss, since the comment says so. The loss in hit points need not equal the damage, for instance when the player falls or a value is rounded, and how the rules treat those cases would have to be checked first. A positive loss together with a positive gain is what this test can state safely, and the exact ratio is better left to a test that controls the damage. All of this stays inside the test, with <cstdlib> and <vector> included because the new helpers rely on std::abs and std::vector.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace trap_ring_demo_test {
 
@@ -47,13 +49,38 @@
         return battle::logic::execute_actions(orders, act, user, false, use, nullptr, 1, 0, nullptr, &mode, nullptr,
                                               &target, nullptr, 0, 0);
     }
-    static int webs() {
-        int n = 0;
-        for (CEffect* e : GetEffectTable().entries) n += dynamic_cast<efEffect::CSetTrap*>(e) != nullptr;
-        return n;
+    using plates_t = std::vector<std::shared_ptr<battle::unit::ltrap_t>>;
+
+    // The webs now shown; the pointers serve to tell one web from another only.
+    static std::vector<const CEffect*> webs() {
+        std::vector<const CEffect*> out;
+        for (CEffect* e : GetEffectTable().entries)
+            if (dynamic_cast<efEffect::CSetTrap*>(e) != nullptr) out.push_back(e);
+        return out;
     }
-    static std::vector<std::shared_ptr<battle::unit::ltrap_t>> plates(battle::system_t& system) {
-        std::vector<std::shared_ptr<battle::unit::ltrap_t>> out;
+    static bool holds(const plates_t& list, const std::shared_ptr<battle::unit::ltrap_t>& plate) {
+        return std::find(list.begin(), list.end(), plate) != list.end();
+    }
+    // The plates of `now` that `earlier` does not hold.
+    static plates_t laid_since(const plates_t& now, const plates_t& earlier) {
+        plates_t out;
+        for (const auto& plate : now)
+            if (!holds(earlier, plate)) out.push_back(plate);
+        return out;
+    }
+    // The steps between two first corners; a diagonal step counts as one.
+    static int32_t steps_between(const battle::unit::rect_t& a, const battle::unit::rect_t& b) {
+        return std::max(std::abs(a.x0 - b.x0), std::abs(a.z0 - b.z0));
+    }
+    // Whether the action lights the actor of the object with that id.
+    static bool lights(const battle::act::action_t& record, uint32_t object_id) {
+        return std::any_of(record.suborders.begin(), record.suborders.end(), [object_id](const auto& so) {
+            const auto* ignite = dynamic_cast<const battle::act::ignite_actor_t*>(so.get());
+            return ignite != nullptr && ignite->unit_id == object_id;
+        });
+    }
+    static plates_t plates(battle::system_t& system) {
+        plates_t out;
         battle::lowers_of(system).refresh();
         for (const auto& e : battle::lowers_of(system).entries())
             if (auto t = std::dynamic_pointer_cast<battle::unit::ltrap_t>(e.object); t && t->info_id() == kPlate)
@@ -78,39 +105,45 @@
             .unit;
     ASSERT_NE(trapper, nullptr);
     ASSERT_TRUE(battle::logic::is_npc(*trapper));
-    const size_t before = plates(*system).size();
+    const plates_t earlier = plates(*system);
 
     battle::logic::act_ptr act;
     EXPECT_NE(use_skill(*trapper, kRing, player, act), 0);
-    const auto laid = plates(*system);
-    ASSERT_GT(laid.size(), before);
-    EXPECT_LE(laid.size(), before + 2);
+    const plates_t laid = plates(*system);
+    ASSERT_GT(laid.size(), earlier.size());
+    EXPECT_LE(laid.size(), earlier.size() + 2);
+    // A plate the floor held before is no part of the ring, wherever it lies.
+    const plates_t ring = laid_since(laid, earlier);
+    EXPECT_EQ(ring.size(), laid.size() - earlier.size()) << "an earlier plate left the floor";
     const battle::unit::rect_t home = trapper->cell_area();
-    size_t beside = 0;
-    for (const auto& plate : laid) {
+    for (const auto& plate : ring) {
         const battle::unit::rect_t p = plate->area();
-        if (std::max(std::abs(p.x0 - home.x0), std::abs(p.z0 - home.z0)) == 1) {
-            ++beside;
-            EXPECT_TRUE(plate->extended) << "the plate starts hidden";
-        }
+        EXPECT_EQ(steps_between(p, home), 1) << "the plate lies at " << p.x0 << ", " << p.z0;
+        EXPECT_TRUE(plate->extended) << "the plate starts hidden";
     }
-    EXPECT_EQ(beside, laid.size() - before);
     ASSERT_NE(act, nullptr);
     EXPECT_TRUE(std::any_of(act->suborders.begin(), act->suborders.end(), [](const auto& so) {
         return dynamic_cast<const battle::act::discard_object_t<4>*>(so.get()) != nullptr;
     }));
 
     // Its motion shows the web of a set trap, which stays on the floor.
-    const int webs_before = webs();
+    const size_t webs_before = webs().size();
     ASSERT_NE(battle::presentation_of(*system).screen, nullptr);
     battle::act::play_orders(*battle::presentation_of(*system).screen, {act});
     // The showcase's own HUD requests run first in the lane the motion waits in.
-    for (int i = 0; i < 720 && webs() == webs_before; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
-    EXPECT_EQ(webs(), webs_before + 1);
+    for (int i = 0; i < 720 && webs().size() == webs_before; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
+    const std::vector<const CEffect*> shown = webs();
+    EXPECT_EQ(shown.size(), webs_before + 1);
     for (int i = 0; i < 120; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
-    EXPECT_EQ(webs(), webs_before + 1) << "the web never ends by itself";
+    EXPECT_EQ(webs(), shown) << "the web never ends by itself";
 
-    // A detection of traps lights every hidden plate for the radar.
+    // A detection of traps lights every hidden plate for the radar; the ring
+    // still lies on the floor, hidden, when it starts.
+    const plates_t standing = plates(*system);
+    for (const auto& plate : ring) {
+        EXPECT_TRUE(holds(standing, plate)) << "the plate left the floor before the detection";
+        EXPECT_TRUE(plate->extended) << "the plate was lit before the detection";
+    }
     std::array<uint8_t, info::skillinf_t::size> detect{};
     const int32_t kind = 16, flags = 0x08, turns = 3, range = INT32_MIN;
     std::memcpy(detect.data() + 28, &kind, 4);
@@ -125,18 +158,27 @@
     battle::logic::exec_locals_t locals;
     EXPECT_TRUE(detector.before_compute(locals));
     for (const auto& plate : plates(*system)) EXPECT_FALSE(plate->extended);
+    for (const auto& plate : ring) {
+        EXPECT_FALSE(plate->extended) << "the detection left a plate of the ring hidden";
+        EXPECT_TRUE(lights(record, plate->id())) << "no order lights this plate of the ring";
+    }
     EXPECT_GE(std::count_if(record.suborders.begin(), record.suborders.end(),
                             [](const auto& so) { return dynamic_cast<const battle::act::ignite_actor_t*>(so.get()); }),
-              static_cast<long>(laid.size() - before));
+              static_cast<long>(ring.size()));
 
     // The leech bite heals the trapper by half the damage it deals.
     (void)trapper->set_hp(1.0, false);
+    ASSERT_EQ(trapper->hp(), 1.0) << "without the wound no bite would be tried";
+    double lost = 0.0;  // what the last bite took from the player
     for (int tries = 0; tries < 20 && trapper->hp() <= 1.0; ++tries) {
+        const double player_hp = player->hp();
         battle::logic::act_ptr bite;
         (void)use_skill(*trapper, kLeech, player, bite);
+        lost = player_hp - player->hp();
         if (player->hp() < 1.0) (void)player->set_hp(player->max_hp(), false);
     }
     EXPECT_GT(trapper->hp(), 1.0);
+    EXPECT_GT(lost, 0.0) << "the bite that heals is one that hurts the player";
 }
 
 }  // namespace trap_ring_demo_test
